The roster fuzz target barely tests what it claims to. It says it covers the other display modes of the name list, but it builds only mode 3, and only for a single grade, so a roster without that grade leaves an empty list to check. The checks also accept a list that drops a student or shows one twice. Please cover every display mode with every grade choice. A successfully read roster should also fail the run when the name list or the rankings' roster holds the wrong students. Existing checks must stay.

The target rereads the fuzzed roster through `NameList::rebuild`, passes the resulting lines to `checkLines`, and then builds one more list with `NameList::build(students, 3, GradeFilter::choices().value(3))`. The comment above that second call promises "the other display modes and one grade", but the call uses mode 3 alone. `NameList::ModeCount` is 4 and the rebuild already uses `DefaultMode`, which is 1, so modes 0 and 2 are never built here.

The second problem is that mode 3 is combined with a narrow grade filter. Pre-school and high-school students pass only "全学年", and any other student has to match whatever choice 3 stands for. For most rosters a fuzzer produces, that list is probably empty. `checkLines` then loops zero times and the run passes without having looked at a single mode 3 line.

The third problem lies in what `checkLines` can prove. It compares `numberOfKey(line.key)` with `line.number`, and both values come from the same line. That shows each line agrees with itself, but says nothing about which lines are present. A list that loses a student, repeats one, or lets in someone of another grade passes as long as every key matches its own number.

Take a roster that offers students 5 and 7, and suppose a fault in the list building yields two lines for student 5. Today both keys end in 5, both `line.number` values are 5, and the run passes. With the new check the listed numbers are 5, 5 and the expected ones are 5, 7, so the run aborts and prints the filter text. For a roster holding one pre-school student, the present mode 3 build gives no lines at all. The nested loops build that student's line in all four modes under "全学年", which is probably among the choices since the filter boxes offer it, and the narrower grades must then give empty lists.

I let `checkLines` return the numbers of the lines it has walked, so its key check stays as it is and the comparison needs no second pass over the lines. `checkListed` works out the expected numbers from the same `students` list that `build` receives, using `GradeFilterMatch`, the program's own rule for who passes a filter. It sorts both sides before comparing, because the name list is ordered by its sort lines and not by number. Comparing sorted lists instead of sets matters: a roster may hold the same number twice, and a set would hide a repeated or missing line.

I considered checking the order of the lines and comparing each key with `sortLine` as well. The order depends on how `build` compares the sort lines, which I would have to duplicate or guess here, and a wrong guess would make the fuzzer abort on correct output. Which students are listed follows directly from what `build` is meant to do, so I stop there.

The list from `rebuild` needs one exception. `ReadResult::failed()` is also true when the file can be read but no entry has a name beyond blanks. Whether `rebuild` still produces lines in that case has to be checked, so I compare its list with the roster only after a successful read. Its keys are still checked either way. The lists built directly from `students` need no such condition, because both sides start from the same input.

The rankings' roster has the same gap: `ranked` goes straight into `setLevelValues` and `levelRanking`, and nothing confirms whom it holds. Ranks count every student of that roster, so a missing one would shift the ranks below. `rankingRoster` is meant to give the offered students in roster order, and `offeredNumbers()` holds the numbers of the offered entries by position. I can therefore compare the two directly without sorting, which also covers the order.

The cost is 48 list builds per input, four modes times twelve choices, instead of one. I accept that because fuzzed rosters are probably short, and full nesting keeps the present combination of mode 3 with choice 3. The cases worth having in the corpus are a roster with only pre-school students, one with a repeated number, one whose names are all blank, and one mixing several grades. The first exercises the modes under "全学年", the second the sorted comparison, the third the failed-read condition, and the last the filters.

@@ -1,6 +1,7 @@
 // The roster "新名簿.txt": reread by the name screen's list rebuild, then
 // the name lines, the rankings' roster, the graph's chooser and the
 // teacher's pick list built from it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,43 @@
 }
 
 // The number a clicked line or chooser entry gives back must be the student it was built for.
-void checkLines(const QList<NameList::Line> &lines)
+// Returns the numbers of the lines, in list order.
+QList<qint16> checkLines(const QList<NameList::Line> &lines)
 {
+    QList<qint16> listed;
     for (const NameList::Line &line : lines) {
         if (NameList::numberOfKey(line.key) != line.number)
             broken("key names another student", line.key);
         (void)NameList::clickedName(line.text);
         (void)NameList::doubleClickedName(line.text);
+        listed.append(line.number);
     }
+    return listed;
+}
+
+// A name list holds the students its grade filter lets through, each as often
+// as the roster offers them, and nobody else. Its order is not checked.
+void checkListed(QList<qint16> listed, const QList<NameList::Student> &students, const QString &filter)
+{
+    QList<qint16> expected;
+    for (const NameList::Student &student : students) {
+        if (GradeFilterMatch(filter, student.gradeNumber))
+            expected.append(student.number);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected)
+        broken("name list holds the wrong students", filter);
+}
+
+// Ranks count every student of the rankings' roster, so it must hold the offered ones in roster order.
+void checkRankingRoster(const std::vector<ResultLists::RankingStudent> &ranked, const RosterTable &roster)
+{
+    QList<qint16> numbers;
+    for (const ResultLists::RankingStudent &student : ranked)
+        numbers.append(student.number);
+    if (numbers != roster.offeredNumbers())
+        broken("rankings' roster holds the wrong students, count", QString::number(numbers.size()));
 }
 
 void checkChooser(const RosterTable &roster)
@@ -63,14 +93,23 @@
         return 0;
     (void)read.message();
     (void)read.notice();
-    checkLines(lines);
+    const QList<qint16> listed = checkLines(lines);
 
-    // The other display modes and one grade, as the name screen's boxes choose them.
     const auto sums = [&state](int number) { return NameList::sumsOf(state.ResultTallies, number); };
     const QList<NameList::Student> students = NameList::offeredStudents(state.roster, sums);
-    checkLines(NameList::build(students, 3, GradeFilter::choices().value(3)));
+    // A roster that names nobody counts as a failed read; what its list holds is left open.
+    if (!read.failed())
+        checkListed(listed, students, QString::fromUtf8(GradeFilter::AllGrades));
+
+    // Every display mode with every grade, as the name screen's boxes choose them.
+    const QStringList filters = GradeFilter::choices();
+    for (int mode = 0; mode < NameList::ModeCount; ++mode) {
+        for (const QString &filter : filters)
+            checkListed(checkLines(NameList::build(students, mode, filter)), students, filter);
+    }
 
     std::vector<ResultLists::RankingStudent> ranked = ResultLists::rankingRoster(state.roster);
+    checkRankingRoster(ranked, state.roster);
     ResultLists::setLevelValues(ranked, state, 1);
     (void)ResultLists::levelRanking(ranked, ResultLists::RankingKind::BestTime, GradeFilter::choices().value(1),
                                     state.roster.offeredNumber(1));
